Ingest works out which addresses of a message are distinct twice: once for the conversation key, and again with a nested scan for a new conversation's title. Decide it in one place, so key and title cannot drift apart. Stored keys, titles and members must stay the same.

For every message, ingest sorts the indexes of `norms` by normal form and skips an index whose form equals its predecessor's. That loop builds `key` but keeps only a count, `distinct`. When no conversation is stored, a second loop goes through `norms` again, compares each form with all of those already in `kept`, and builds `title` from the raw addresses. Both loops answer the same question, namely which addresses have a distinct normal form, but they use different code. If one of them changed its idea of a repeat, a conversation could get a title that does not match its key.

The key loop already meets the right indexes. `order` starts as 0, 1, 2 and so on, and `std::stable_sort` leaves equal forms in that order, so the index that survives in each run is the first address with that form. This is exactly the index that the nested scan would choose. I therefore fill `kept` in the key loop and use its size in place of `distinct`. `std::unique` on `order` would also work and would save a vector, but `order` would then no longer hold what its name says. The price of my choice is one more small vector for messages whose conversation already exists, where `norms` and `order` are vectors of the same kind.

The key needs the forms in byte order, while the title needs the addresses in the order in which the message gives them. Sorting `kept` by index inside the new-conversation branch restores that order. Take raw addresses B1, A, B2 with normal forms b, a, b. The present code builds the key "a,b", then scans again to get `kept` = 0, 1 and the title "B1, A". With the new code, the key loop gives the same key and leaves `kept` = 1, 0, which the sort turns into 0, 1, so the title is again "B1, A". Without the sort it would be "A, B1".

An empty address list still gives an empty key and an empty title, and position 2 stays unbound because `kept.size()` is 0. The separator test against `kept.front()` is safe because no index occurs twice. The member inserts probably iterate over `kept` as well, so I keep its name and its final order. A test should store a group message whose addresses are out of byte order and include a repeat, then check the key, the title and the members. A second message with the same addresses in another order should land in the same conversation.

@@ -138,18 +138,19 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return norms[a] < norms[b]; });
     std::string key;
-    std::size_t distinct = 0;
+    std::vector<std::size_t> kept;  // the first address of each distinct normal form
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (i > 0 && norms[order[i]] == norms[order[i - 1]]) continue;
-        if (distinct++) key.push_back(',');
+        if (!kept.empty()) key.push_back(',');
         key += norms[order[i]];
+        kept.push_back(order[i]);
     }
     std::optional<int64_t> thread;
     {
         auto st = hot(s, Hot::kConversationLookup);
         if (!st) return std::move(st).error();
         if (!m.outgoing && !sender_norm.empty()) st->bind(1, sender_norm);
-        if (distinct == 1) st->bind(2, key);
+        if (kept.size() == 1) st->bind(2, key);
         st->bind(3, key);
         auto row = st->step();
         if (!row) return std::move(row).error();
@@ -183,16 +184,11 @@
     if (!thread) {
         // A new conversation and its members: one unit, so a conversation never exists
         // with only some of the members its key names.
-        std::vector<std::size_t> kept;
+        std::sort(kept.begin(), kept.end());  // from the key's order back to the message's
         std::string title;
-        for (std::size_t i = 0; i < norms.size(); ++i) {
-            bool seen = false;
-            for (std::size_t k : kept)
-                if (norms[k] == norms[i]) { seen = true; break; }
-            if (seen) continue;
-            if (!kept.empty()) title += ", ";
-            title += m.addresses[i];
-            kept.push_back(i);
+        for (std::size_t k : kept) {
+            if (k != kept.front()) title += ", ";
+            title += m.addresses[k];
         }
         std::optional<sqlite::Savepoint> sp;
         VELMO_TRY(own_savepoint(s, unit, sp));
